With several rows selectable, the list tests never have two rows highlighted at once, so they don't pin down which highlighted row the list names. Cover a highlighted focus row below another highlighted row, and two rows highlighted away from the focus row.

The two present cases with several selectable each end with a single highlighted row. The freshly filled list highlights only "a", and the other case unselects row 1 and selects row 3, so only "c" is highlighted. With one candidate, `SelectedItem` has nothing to choose between, and a list that picked the wrong row among several would still pass. `ListView.h` does state the rule: the highlighted row that has the focus is named, otherwise the first highlighted row.

Each half of that rule needs its own input. For the focus half, I fill a, b, c and set the selected item to row 3. The header says that this selects the row, alone unless `MultiSelect` is on, and makes it the focus row. The first row keeps its highlight from the filling, so the expected values are "c at 3" and {"a", "c"}. A list that always named its first highlighted row would give "a at 1" here, and one that dropped the earlier highlight would give {"c"}.

For the other half, I unselect row 1, then select row 3 and then row 2. The expected values are "b at 2" and {"b", "c"}. Selecting row 3 first matters, because a list that named the row selected earliest would answer "c at 3". The present case that selects only row 3 gives "c at 3" with {"c"} and cannot show that difference. My new case does not by itself prove that the focus stays on row 1, since a focus that moved to row 2 would also give "b at 2". It pins the named row and the highlighted rows, which is what the table compares.

I keep both as table cases instead of writing a separate test, because the table already takes a `multi` flag, an action and the two expected values. The neighbouring cases stay as they are, since a single highlighted row is still worth checking. I leave out removing a row while several are highlighted: the header promises to pass the highlight on only for a single selection, so that expectation would need a closer look first.

@@ -192,6 +192,15 @@
       {"several selectable, just filled: the first row", true, [](ListView& l) { AddSongs(l, {"a", "b"}); },
        "a at 1",
        {"a"}},
+      {"several selectable, the focus row below another highlighted row: the focus row", true,
+       [](ListView& l) {
+         AddSongs(l, {"a", "b", "c"});
+         // Row 1 keeps the highlight it got from the filling. Row 3 joins it and takes the focus,
+         // so it is named although row 1 stands above it.
+         l.setSelectedItem(l.ListItems(3));
+       },
+       "c at 3",
+       {"a", "c"}},
       {"several selectable, a row selected away from the focus row: the selected row", true,
        [](ListView& l) {
          AddSongs(l, {"a", "b", "c"});
@@ -202,6 +211,16 @@
        },
        "c at 3",
        {"c"}},
+      {"several selectable, two rows selected away from the focus row: the upper one", true,
+       [](ListView& l) {
+         AddSongs(l, {"a", "b", "c"});
+         // Row 3 is selected before row 2. The order of the rows counts, not that of selecting.
+         l.ListItems(1).setSelected(false);
+         l.ListItems(3).setSelected(true);
+         l.ListItems(2).setSelected(true);
+       },
+       "b at 2",
+       {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
